The parameter chooser menu offers only the parameters that its fixed tables name. An automatable parameter that no table names is left out without any sign, although a host slot would accept it, so the user cannot choose it from the menu.

Add an "Other" submenu for such parameters, shown under their full names. Those of a delay line or a modulator belong at the end of its own submenu, and the rest at the end of the menu. Leave "Other" out where it would be empty. Parameters of the selected-line view must stay out, and existing entries keep their order, ids and texts.

The menu is built entirely from literal index tables. Each entry is looked up in the `ParameterManager`, and `addItem` drops it when the parameter is missing or not automatable. The check therefore runs in one direction only: a table entry without a usable parameter disappears, but a usable parameter without a table entry is never noticed.

That matters because the tables are not what decides whether a parameter can go on a host slot. `BasePlugin::assignHostParameter` accepts any automatable parameter, and the parameters themselves come from an XML resource plus whatever the product adds. If a row there becomes automatable and nobody extends the tables, a slot would take it but the user has no way to pick it here.

The gaps in the tables show where this can happen. The Master group lists 87, 88, 89 and 91, so 90 is skipped. The LFO, Envelope and Peak Follower groups name 52 and then 54 to 66, so 53 is skipped. These parameters may well be absent or not automatable today, which still has to be checked in the parameter table, but the menu gives no hint either way.

The simplest remedy would be to add the missing indices to the tables. I decide against it because it needs knowledge of each parameter and only postpones the problem until the next one is introduced. Short labels are worth writing by hand, but completeness should come from the manager, which can be walked with `getNumParameters` and `getParameterAt`.

To know what is already listed I could keep a set of ids while building, or derive one from the tables. The menu itself already holds the answer: `PopupMenuEx::findItem` searches depth first for a plain item with a given id. Asking the finished menu avoids a second record that could drift from the first. The cost is a tree search for each candidate parameter, which is acceptable for a menu of this size.

A single "Other" submenu at the top level would work, but it would mix parameters of four delay lines and two modulators. The ids already say where a parameter belongs. Line n starts at n times 1000, so its range is the base up to the base plus 999. The first modulator covers 47 to 66, and the second covers the same range raised by its offset of 20, so 67 to 86. I therefore write one helper, `addOthers`, that takes a first and a last id, and call it once for each line, once for each modulator and once for the whole menu.

The order of the calls is what prevents duplicates. The call for a line comes after its loose items 0, 1 and 2, so those count as listed. The call for the whole menu comes last and has no upper limit. By then the menu holds copies of the line and modulator submenus, including their own "Other" rows, so a parameter placed there is found and not offered a second time. Appending at the end also leaves the positions of the existing rows as they are.

The selected-line view needs care. A comment above `addItem` says that a slot always follows one fixed line, so ids of that view must never be offered. The view appears to use the bare line indices, which lie below 47, where the modulators begin. Starting the final call at 47 keeps all of them out even if some are flagged automatable. Without that lower limit, the new submenu could offer exactly the ids that the comment rules out.

Take id 90 as an example and suppose it is automatable. Under the present lines Master gets 87, 88, 89 and 91, Misc gets 112 and 113, and 90 appears nowhere. Under the new lines the final call finds that 90 is at least 47 and that `findItem (90)` gives null, so a top-level "Other" row opens a submenu with 90 under its full name. For an automatable 73, the second modulator's range of 67 to 86 applies, so it appears under "Other" inside MOD2 and the final call skips it. An automatable 46 is still absent after the change.

The item text is the parameter's own name, because no short label exists for it, and the second text is the same name, as it is for the listed items. Names are unique within the manager, so two rows of one "Other" submenu cannot look alike. The rows follow the order in which the manager holds the parameters. An empty "Other" row would only be clutter, so it is added only when it has at least one item. When the tables cover everything above the selected-line view, the menu is the same as before.

The test for a usable parameter now has two users, so I move it into `canTakeSlot`, which both `addItem` and `addOthers` call. The rule itself does not change: the parameter must exist and be automatable. The comment at the top also has to mention the new submenu, since it describes the menu's content purely in terms of table entries. One consequence to check is the framework's debug parameters from 300000: if they are automatable, they will appear in the top-level "Other" in debug mode, which seems reasonable to me.

A test should add an automatable parameter with an unlisted id in a line's range, one in each modulator's range and one such as 90, then check that each appears exactly once and in the right submenu. It should also confirm that an unlisted parameter that is not automatable stays out, that an automatable one below 47 stays out, and that no "Other" row exists when there is nothing to put in it. Finally, it should pin the boundaries: 1999 belongs to the first line, 66 to MOD1 and 67 to MOD2.

@@ -3,12 +3,26 @@
  * Each item's id is its index plus a base. Each delay line uses a base of its number times 1000,
  * MOD 2 uses an offset of 20, and the master, misc and MOD 1 groups use 0. Entries whose parameter
  * is missing or not automatable are left out, so the menu holds the parameters present when create
- * runs.
+ * runs. Automatable parameters that no table names follow in an "Other" submenu: at the end of
+ * their delay line's or modulator's menu, or at the end of the whole menu when they belong to
+ * neither. The parameters of the selected-line view are never offered.
  */
 #include "ParameterChooserMenu.h"
 
+#include <limits>
+
 namespace
 {
+    // The ids of MOD 1. The bare ids below the first one belong to the selected-line view.
+    constexpr int firstModulatorId = 47;
+    constexpr int lastModulatorId = 66;
+
+    // Only an automatable parameter can be put on a host slot.
+    bool canTakeSlot (const Parameter* parameter)
+    {
+        return parameter != nullptr && parameter->isAutomatable();
+    }
+
     // One menu entry, whose index is added to the group's base to give the parameter id.
     struct Entry
     {
@@ -29,7 +43,7 @@
         const auto id = base + entry.index;
         auto* parameter = parameters.getParameter (id);
 
-        if (parameter == nullptr || ! parameter->isAutomatable())
+        if (! canTakeSlot (parameter))
             return;
 
         // A null label takes the name that getParameterName gives for the bare index, not for the
@@ -52,6 +66,33 @@
     {
         for (auto& group : groups)
             menu.addSubMenu (group.name, makeGroup (parameters, base, group.entries));
+    }
+
+    // Appends an "Other" submenu with the automatable parameters from firstId to lastId that the
+    // menu does not hold yet at any depth, so it has to be called after the listed entries are in.
+    // They have no short label and show their full names, in the manager's order. Nothing is
+    // appended when there is no such parameter.
+    void addOthers (PopupMenuEx& menu, const ParameterManager& parameters, int firstId, int lastId)
+    {
+        PopupMenuEx others;
+
+        for (int position = 0; position < parameters.getNumParameters(); ++position)
+        {
+            auto* parameter = parameters.getParameterAt (position);
+
+            if (! canTakeSlot (parameter))
+                continue;
+
+            const auto id = parameter->getIndex();
+
+            if (id < firstId || id > lastId || menu.findItem (id) != nullptr)
+                continue;
+
+            others.addItem (id, parameter->getName(), parameter->getName());
+        }
+
+        if (others.getNumItems() > 0)
+            menu.addSubMenu ("Other", others);
     }
 
     const std::vector<Group>& lineGroups()
@@ -83,6 +124,9 @@
             { "Envelope", { { 59, "Attack" }, { 60, "Decay" }, { 61, "Sustain" }, { 62, "Hold" }, { 63, "Release" } } },
             { "Peak Follower", { { 64, "Sensitivity" }, { 65, "Attack" }, { 66, "Release" } } }
         });
+
+        // The offset moves the whole id range, so each modulator collects only its own parameters.
+        addOthers (menu, parameters, firstModulatorId + offset, lastModulatorId + offset);
         return menu;
     }
 }
@@ -103,6 +147,9 @@
         for (auto index : { 0, 1, 2 })
             addItem (lineMenu, parameters, base, { index, nullptr });
 
+        // A line's ids end just below the next multiple of 1000.
+        addOthers (lineMenu, parameters, base, base + 999);
+
         menu.addSubMenu ("Delay " + juce::String (line), lineMenu);
     }
 
@@ -112,5 +159,9 @@
     // Master and Misc use base 0, so their indices are their ids.
     menu.addSubMenu ("Master", makeGroup (parameters, 0, { { 87, nullptr }, { 88, nullptr }, { 89, nullptr }, { 91, nullptr } }));
     menu.addSubMenu ("Misc", makeGroup (parameters, 0, { { 112, nullptr }, { 113, nullptr } }));
+
+    // Last, so that everything placed above counts as listed. Starting at the modulators keeps the
+    // selected-line view out.
+    addOthers (menu, parameters, firstModulatorId, std::numeric_limits<int>::max());
     return menu;
 }
